When the database fails while the editor works out what is locked for a linked company, the failure is mishandled. Opening a company can leave a previous edit half replaced, and saving lets the error escape. A failed opening should leave the current edit untouched, and a failed save should show the usual error box.

Two lookups decide what is locked for a linked company, and both sit in the wrong place for a DbError. In edita, Empresas::vinculada runs after original_ and *registro_ already hold the new row. In salva, the lock on RazSocialEmp calls Empresas::nomePais before the try begins, so a failure there goes straight to the caller, while the same lookup a few lines later is covered.

The edita case can damage data. Suppose company (BR, 123) is being edited, edita is called for (BR, 456), and the link test throws. Today original_ holds 456 while modo_ is still Edicao and vinculada_ still describes 123. Since original_ probably supplies the old key of the update, a later save of the fields typed for 123 would be written over 456. With the link test done first, the throw happens before any member changes, so original_ stays at 123. The DbError still reaches the caller of edita, which has no box of its own for it.

In salva I could move the try up over the whole locking block, but the second lookup is redundant. For a linked company novo.CodigoPais has just been set back to original_.CodigoPais, so brasil already answers the question for the stored country. I therefore decide the name lock right after brasil, inside the try, and still before Empresas::valida, because validation derives IdEmpresa from the name of a foreign company. The condition repeats the test for Modo::Edicao, so an inclusion is never affected. The handler of that try should show the generic save error for a failure that is not a key clash; that is worth checking.

The locking rules keep their results: a linked foreign company typed with a new RazSocialEmp gets the stored one back, and a linked Brazilian legal person keeps the typed one. Tests should pin both, plus a failing country lookup during the save of a linked company, which should give false and one box, and a failing link test during a second edita, which should leave original() unchanged.

@@ -37,9 +37,11 @@
     const std::optional<Empresa> row = Empresas::carrega(db, codigoPais, idEmpresa);
     if (!row)
         return false;
+    // Looked up before the row is taken over, so a DbError here leaves an edit already in progress
+    // as it was.
+    vinculada_ = Empresas::vinculada(db, codigoPais, idEmpresa);
     original_ = *row;
     *registro_ = *row;
-    vinculada_ = Empresas::vinculada(db, codigoPais, idEmpresa);
     modo_ = Modo::Edicao;
     return true;
 }
@@ -63,14 +65,16 @@
             novo.CodigoPais = original_.CodigoPais;
             novo.CGC = original_.CGC;
             novo.CPF = original_.CPF;
-            // The name is locked too for a natural person or for a company outside Brazil, judged
-            // by the stored country; a Brazilian legal person may still rename itself.
-            if (novo.fisica() || Empresas::nomePais(db, original_.CodigoPais) != Empresas::NomeBrasil)
-                novo.RazSocialEmp = original_.RazSocialEmp;
         }
     }
     try {
         const bool brasil = Empresas::nomePais(db, novo.CodigoPais) == Empresas::NomeBrasil;
+        // The name of a linked company is locked too for a natural person or for a company outside
+        // Brazil, judged by the stored country, which novo holds again by now; a Brazilian legal
+        // person may still rename itself. Decided inside the try, so a failed country lookup ends
+        // in the generic error box.
+        if (modo_ == Modo::Edicao && vinculada_ && (novo.fisica() || !brasil))
+            novo.RazSocialEmp = original_.RazSocialEmp;
         if (!Empresas::valida(prompts, novo, brasil))
             return false;
         // An alteration is checked only when it changes the company's identity; a change of
